The journal can append one event or several in one call, but the chain tests only ever append one event per call. A fault in how a group of events is chained would go unnoticed, and the journal's value rests on that chain. Please cover appending several events at once. The lines should be the same as when the events are appended singly, both in a new journal and after existing lines. A refused write should leave the file as it was. After a torn end, the torn bytes should be recorded once, by the first new line.

Journal declares two append overloads, one taking a single Event and one taking a std::vector of them. The chain tests use the single form, so what they pin down is a chain that grows by one line per call. Within one call the vector form has to do something the single form never does: link its second line to a line that is not in the file yet. That step deserves tests of its own.

The header states the contract I can test against. bytesToAppend chains the events on from the last event line, puts a newline first when the bytes end without one, and lets the first line record torn bytes. Journal::append promises platform::Error for a refused write. I expect only what follows from these statements and leave out an empty vector, because the header does not say what appending one does.

For the ordinary case, the strongest check is a comparison of bytes. An event line depends on the event, its sequence number, the previous hash and an optional torn hash, and none of these includes the save folder. The fixture's journal already holds events 1 to 6, appended one call at a time. A second journal in its own temporary folder can therefore take events 1 to 4 in one call and 5 and 6 in another, and its file must equal the fixture's. Checking sequence numbers alone would be weaker, since it would miss a wrong prev or a different key order.

The split into four and two is deliberate. The first call starts with no journal, so its first line takes sequence number 1 and the 64-zero prev, while lines 2 to 4 must chain inside the call. The second call must pick up at line 4 and give its events 5 and 6. If every line of a call took its prev from the tip found before that call, line 2 would carry 64 zeros instead of the hash of line 1, and the byte comparison would fail. Today no check exercises that path.

For the refused write I use FaultyFileSystem with appendErrno set to ENOSPC, on the fixture's own folder. Appending events 7 to 9 must throw platform::Error, and the file's bytes must be the same before and after. That catches a group append that puts some of its lines into the file by another route before the refusal. I prefer this to a kill midway, because half of a group's bytes may end inside any of its lines, and the expected result would then depend on line lengths. ENOSPC calls for cerrno, which I include directly instead of relying on another header to bring it in.

The torn end is where a group differs most from a single event. With six whole lines followed by the bytes {"seq":7,"prev":" and no newline, appending events 8 and 9 together should give nine lines. Line 7 is the torn text, now closed by a newline. Line 8 has sequence number 7 and carries the SHA-256 of the torn bytes, and line 9 has sequence number 8 and carries no torn hash. The sequence numbers lag the line numbers by one because the torn line is not an event.

I check this in two ways. Reading the journal must give a whole chain, eight entries and exactly one recorded torn line, at line 7. Parsing lines 8 and 9 with parseEventLine then shows which of them holds the hash. The second check matters because the read result gives the torn line's position and hash, but not which event line recorded it.

All three tests need runs of numbered events, so a small static helper in the fixture builds events from a first to a last number, with the same path pattern and values as the fixture's own. It returns a std::vector of Event, which selects the vector overload without relying on a braced list being resolved between the two. The helper belongs in the fixture because only its tests use it. The product code needs no change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 
 namespace quillory::journal {
@@ -37,6 +38,14 @@
     Journal journal{root.path(), fs};
     // The journal file inside the save folder. The tests edit it directly to damage it.
     QString path() const { return journalPath(root.path()); }
+    // The events numbered `first` to `last`, made as SetUp makes them, to append in one call.
+    static std::vector<Event> filedEvents(int first, int last) {
+        std::vector<Event> events;
+        for (int n = first; n <= last; ++n) {
+            events.push_back(test::filedEvent(QStringLiteral("2024/03/%1.pdf").arg(n), n));
+        }
+        return events;
+    }
 };
 
 TEST_F(JournalChainTest, eventsReadBackAsWrittenWithAWholeChain) {
@@ -56,6 +65,26 @@
     EXPECT_TRUE(lines[0].startsWith("{\"seq\":1,\"prev\":\"" + firstPrev().toLatin1() + "\""));
     EXPECT_TRUE(lines[3].startsWith("{\"seq\":4,\"prev\":\"" + sha256Hex(lines[2]).toLatin1() +
                                     "\",\"kind\":\"filed\""));
+}
+
+TEST_F(JournalChainTest, severalEventsInOneAppendMakeTheSameLinesAsOneByOne) {
+    QTemporaryDir other(test::buildTempBase() + QStringLiteral("/group-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    Journal grouped(other.path(), fs);
+    // The first call makes the journal, the second goes on from its last line.
+    grouped.append(filedEvents(1, 4));
+    grouped.append(filedEvents(5, 6));
+    // The fixture's journal took the same six events one call at a time.
+    EXPECT_EQ(test::readBytes(journalPath(other.path())).value(), test::readBytes(path()).value());
+}
+
+TEST_F(JournalChainTest, aRefusedAppendOfSeveralEventsLeavesTheJournalAsItWas) {
+    auto faulty = std::make_shared<test::FaultyFileSystem>();
+    faulty->appendErrno = ENOSPC;
+    Journal refused(root.path(), faulty);
+    const QByteArray before = test::readBytes(path()).value();
+    EXPECT_THROW(refused.append(filedEvents(7, 9)), platform::Error);
+    EXPECT_EQ(test::readBytes(path()).value(), before);
 }
 
 TEST_F(JournalChainTest, eachReasonAndBothValuesOfACorrectionAreKept) {
@@ -187,6 +216,27 @@
     EXPECT_EQ(read.problems[0].line, 7);
 }
 
+TEST_F(JournalChainTest, onlyTheFirstOfSeveralEventsRecordsTheTornLineBeforeThem) {
+    const QByteArray torn("{\"seq\":7,\"prev\":\"");
+    test::writeBytes(path(), test::readBytes(path()).value() + torn);
+    journal.append(filedEvents(8, 9));
+    const ReadResult read = journal.read();
+    EXPECT_TRUE(read.whole());
+    EXPECT_EQ(read.entries.size(), 8u);
+    ASSERT_EQ(read.recordedTornLines.size(), 1u);
+    EXPECT_EQ(read.recordedTornLines[0].line, 7);
+    // Line 7 is the torn one; the two events follow it on lines 8 and 9.
+    const Lines lines = test::fileLines(path());
+    ASSERT_EQ(lines.size(), 9);
+    const auto first = parseEventLine(lines[7]);
+    const auto second = parseEventLine(lines[8]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->seq, 7);
+    EXPECT_EQ(first->torn, sha256Hex(torn));
+    EXPECT_EQ(second->seq, 8);
+    EXPECT_TRUE(second->torn.isEmpty());
+}
+
 TEST_F(JournalChainTest, aLastLineWithoutItsNewlineIsReportedAndTheNextLineStartsOnItsOwn) {
     QByteArray bytes = test::readBytes(path()).value();
     bytes.chop(1);
